Some check boxes keep their state in the cell's text instead of in the box. The tests for mouse clicks, the space bar, read-only columns, clearing, and inserting, removing or hiding columns use plain boxes or none. A mistake that leaves the text stale, or writes it to the wrong column, could pass them unnoticed. Please cover text-backed boxes in those situations. Also check that changing the text changes the state, and that replacement words for ticked and unticked are honoured. The grid itself must not change, and the existing checks must stay.

The grid has two kinds of check box, and the last argument of AddCheckBox picks between them. A plain box holds its state in the graphic object. A data box has its state in the cell's text, which by default is Y for ticked and N for unticked. The two kinds share the same calls, so a test that uses a plain box says little about the data box in the same situation.

The tests around user input show the gap. The mouse test ends by putting a plain box at column 1, row 3 and expecting only "up 1,3,0". The Space test ends by expecting a single click on row 4 with state true. Nothing near those checks looks at the text of a cell after a toggle, so a data box that reports a click but never writes its cell would get past them.

The same is true where cells are moved or emptied. The Clear test adds one box in the hidden column with false as its last argument, so it is a plain one. The insert and remove test ends by counting objects left over in row 2. For a data box the object and the text have to travel together, because an object that arrives without its text silently changes state.

I want one way to put a data box into any cell, including one that already holds a plain box after the list is loaded. I am not sure what AddCheckBox does to an occupied cell, and I don't want these tests to depend on it. So a small AddDataBox helper removes an existing box first, then writes the text, then adds the new box with state false and data true. It asks HasCheckBox before removing, which means it makes no assumption about RemoveCheckBox on an empty cell either.

A second helper, BoxState, reads the state and expects the read to succeed. A bare GetCheckBoxState leaves its out-parameter alone when there is no box, so a test that ignores the return value could compare a stale variable. With the helper, a missing box fails as a missing box and is not mistaken for an unticked one.

The basic rule gets its own test. The helper passes false to AddCheckBox while the cell holds Y, and I expect BoxState to return true, since the text decides. Writing N makes it false, writing Y makes it true again, and an empty text reads as false. A toggle from that empty text must then write Y. This follows from the grid's header, where the boolean member is described as the state of the plain type only.

The words are options, CheckTrueText and CheckFalseText, so I test them with other values. With Yes and No set, a cell holding "maybe" becomes "Yes" on a toggle and "No" after SetCheckBoxState with false, and writing "Yes" by hand reads as ticked. An implementation with Y and N fixed in the code would give "Y" at the first step and fail there. I put a plain box holding "note" in the row below, because toggling it must change its state and leave its text alone.

For the mouse I reuse the recorder that the test already has. At present the last recorded list is "up 1,3,0". After clearing it, I put a data box with "maybe" at column 0, row 3 and click it. The expected list is "click 0,3,1" then "up 0,3,1", and the cell reads "Y". The cell at column 0, row 2 belongs to a plain box that the test clicked earlier, and it should still be empty, which pins the difference between the two kinds under the same input.

Space is a good place to check both directions, because two key presses on one focused cell are simple to express. Row 5 starts at "maybe", the first press gives "Y" and the second gives "N". The recorded clicks are row 5 with true, then row 5 with false. I clear the recorder before this, so the existing expectation of one click on row 4 stays exactly as it is.

In the read-only test I insert the data box while the column is still read-only, right after the check that mouse-up was reported once. The order matters, because the new click probably reports a mouse-up of its own and would disturb that check if it came earlier. Starting from "maybe" is deliberate: if the click or Space wrote anything, the text would turn into "Y" or "N", whereas starting from "N" would hide a needless write of the same word. SetCheckBoxState must then still write "Y", since the program is not bound by the setting.

For Clear, a data box with "Y" goes into real column 3, row 2, beside the plain box in row 1. The existing check that the cell at column 3, row 2 is empty then also covers a data box's text, and a check on its object slot covers the graphic. Both must go: a remaining object would bring a box back for the next list, and a remaining text would bring its tick back.

Column moves get a separate test, because the existing one counts objects in a particular row and I would rather not thread more boxes through it. Columns 1 and 2 start as "Y" and "N". After one column is inserted at 1, the boxes are at 2 and 3 with states true and false, and the new cell has neither box nor text. Toggling both gives "N" and "Y", which proves that each box writes to its present column. After the inserted column is removed, columns 1 and 2 hold "N" and "Y".

Hiding is the case where display and real indices differ. Box calls take real indices, so toggling real column 1 while it is hidden has to write "Y" to that column's cell. If the index were mapped as a display column, the call would reach real column 2, so I also check that the country in row 2 is still "JP". Once the column is shown again, its box must still read as ticked.

I leave two things out. Whether a lower-case "y" counts as ticked is not settled by anything I rely on, so I don't pin it, and sorting has its own test file. I also considered repeating each existing test with a parameter for the kind of box, but the expectations differ in just the part that matters, the text, so targeted additions are easier to read. No production code needs to change for any of this.

@@ -6,6 +6,28 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+
+namespace {
+
+// Puts a data check box, whose state is the cell's text, into a cell holding `text`. A box that is
+// already there is removed first.
+void AddDataBox(TAdvColumnGrid &grid, int col, int row, const std::string &text)
+{
+    if (grid.HasCheckBox(col, row))
+        grid.RemoveCheckBox(col, row);
+    grid.SetCells(col, row, text);
+    grid.AddCheckBox(col, row, false, true);
+}
+
+// The state of a cell's box. A cell without one fails the test.
+bool BoxState(const TAdvColumnGrid &grid, int col, int row)
+{
+    bool state = false;
+    EXPECT_TRUE(grid.GetCheckBoxState(col, row, state)) << "no box at " << col << "," << row;
+    return state;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Loading
@@ -211,12 +233,14 @@
 {
     LoadGameList(kGames);
     grid->AddCheckBox(3, 1, true, false); // in the hidden column
+    AddDataBox(*grid, 3, 2, "Y"); // there too, ticked by its text
     // Clear empties texts and frees boxes in hidden columns too, but keeps the row count and which
     // columns are hidden.
     grid->Clear();
     EXPECT_EQ(grid->Cells(3, 2), "");
     EXPECT_EQ(grid->Cells(1, 1), "");
     EXPECT_EQ(grid->Objects(3, 1), nullptr);
+    EXPECT_EQ(grid->Objects(3, 2), nullptr);
     EXPECT_EQ(grid->Objects(0, 1), nullptr);
     EXPECT_TRUE(grid->IsHiddenColumn(3));
     EXPECT_EQ(grid->RowCount(), 6);
@@ -261,6 +285,31 @@
     EXPECT_EQ(boxes, 0);
 }
 
+TEST_F(GameGrid, DataCheckBoxesMoveTogetherWithTheirText)
+{
+    grid->SetColCount(3);
+    grid->SetRowCount(3);
+    AddDataBox(*grid, 1, 1, "Y");
+    AddDataBox(*grid, 2, 1, "N");
+    // Both boxes move one place right and keep their states. The new cell has neither box nor
+    // text.
+    grid->InsertCols(1, 1);
+    EXPECT_FALSE(grid->HasCheckBox(1, 1));
+    EXPECT_EQ(grid->Cells(1, 1), "");
+    EXPECT_TRUE(BoxState(*grid, 2, 1));
+    EXPECT_FALSE(BoxState(*grid, 3, 1));
+    // A moved box writes to the cell it is in now.
+    EXPECT_TRUE(grid->ToggleCheckBox(2, 1));
+    EXPECT_TRUE(grid->ToggleCheckBox(3, 1));
+    EXPECT_EQ(grid->Cells(2, 1), "N");
+    EXPECT_EQ(grid->Cells(3, 1), "Y");
+    grid->RemoveCols(1, 1);
+    EXPECT_EQ(grid->Cells(1, 1), "N");
+    EXPECT_EQ(grid->Cells(2, 1), "Y");
+    EXPECT_FALSE(BoxState(*grid, 1, 1));
+    EXPECT_TRUE(BoxState(*grid, 2, 1));
+}
+
 // ---------------------------------------------------------------------------
 // Check boxes
 
@@ -303,6 +352,48 @@
     grid->SetEnableGraphics(true);
     grid->RemoveCheckBox(1, 1);
     EXPECT_FALSE(grid->HasCheckBox(1, 1));
+}
+
+TEST_F(GameGrid, DataCheckBoxReadsItsStateFromTheText)
+{
+    grid->SetColCount(2);
+    grid->SetRowCount(3);
+    // The box is added with state false, but the text already there says ticked.
+    AddDataBox(*grid, 1, 1, "Y");
+    EXPECT_TRUE(BoxState(*grid, 1, 1));
+    // Writing the cell changes the state without any check box call.
+    grid->SetCells(1, 1, "N");
+    EXPECT_FALSE(BoxState(*grid, 1, 1));
+    grid->SetCells(1, 1, "Y");
+    EXPECT_TRUE(BoxState(*grid, 1, 1));
+    grid->SetCells(1, 1, "");
+    EXPECT_FALSE(BoxState(*grid, 1, 1));
+    // A toggle starts from the text written last.
+    EXPECT_TRUE(grid->ToggleCheckBox(1, 1));
+    EXPECT_EQ(grid->Cells(1, 1), "Y");
+}
+
+TEST_F(GameGrid, DataCheckBoxUsesTheConfiguredTexts)
+{
+    grid->SetColCount(2);
+    grid->SetRowCount(3);
+    grid->CheckTrueText = "Yes";
+    grid->CheckFalseText = "No";
+    AddDataBox(*grid, 1, 1, "maybe");
+    EXPECT_TRUE(grid->ToggleCheckBox(1, 1));
+    EXPECT_EQ(grid->Cells(1, 1), "Yes");
+    EXPECT_TRUE(BoxState(*grid, 1, 1));
+    EXPECT_TRUE(grid->SetCheckBoxState(1, 1, false));
+    EXPECT_EQ(grid->Cells(1, 1), "No");
+    EXPECT_FALSE(BoxState(*grid, 1, 1));
+    grid->SetCells(1, 1, "Yes");
+    EXPECT_TRUE(BoxState(*grid, 1, 1));
+    // A plain box keeps its state to itself and leaves the text alone.
+    grid->SetCells(1, 2, "note");
+    grid->AddCheckBox(1, 2, false, false);
+    EXPECT_TRUE(grid->ToggleCheckBox(1, 2));
+    EXPECT_TRUE(BoxState(*grid, 1, 2));
+    EXPECT_EQ(grid->Cells(1, 2), "note");
 }
 
 TEST_F(GameGrid, MouseClicksToggleAnywhereInTheCellAndReportInOrder)
@@ -333,6 +424,14 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Inside(1, 3));
     // Only the mouse-up is reported, with the state unchanged.
     EXPECT_EQ(events, (std::vector<std::string> { "up 1,3,0" }));
+    // A data box reports like a plain one and also writes its cell.
+    events.clear();
+    AddDataBox(*grid, 0, 3, "maybe");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Inside(0, 3));
+    EXPECT_EQ(events, (std::vector<std::string> { "click 0,3,1", "up 0,3,1" }));
+    EXPECT_EQ(grid->Cells(0, 3), "Y");
+    // The plain box clicked above left its cell empty.
+    EXPECT_EQ(grid->Cells(0, 2), "");
 }
 
 TEST_F(GameGrid, SpaceBarTogglesTheCurrentCell)
@@ -351,6 +450,15 @@
     grid->FocusCell(1, 4); // no box here
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>> { { 4, true } }));
+    // On a data box each press writes the new state into the cell.
+    clicks.clear();
+    AddDataBox(*grid, 0, 5, "maybe");
+    grid->FocusCell(0, 5);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(grid->Cells(0, 5), "Y");
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(grid->Cells(0, 5), "N");
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>> { { 5, true }, { 5, false } }));
 }
 
 TEST_F(GameGrid, ReadOnlyColumnBlocksTheUserButNotTheProgram)
@@ -371,6 +479,15 @@
     EXPECT_FALSE(state);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ups, std::vector<bool> { false });
+    // A data box is blocked as well: its text is neither ticked nor normalised to N.
+    AddDataBox(*grid, 0, 3, "maybe");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Inside(0, 3));
+    grid->FocusCell(0, 3);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(grid->Cells(0, 3), "maybe");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(grid->SetCheckBoxState(0, 3, true));
+    EXPECT_EQ(grid->Cells(0, 3), "Y");
     // Calls from the program ignore ReadOnly.
     EXPECT_TRUE(grid->SetCheckBoxState(0, 1, true));
     grid->GetCheckBoxState(0, 1, state);
@@ -476,6 +593,15 @@
     EXPECT_EQ(grid->ColWidths(1), nameWidth);
     EXPECT_EQ(grid->ColWidths(2), countryWidth);
     EXPECT_EQ(grid->Cells(3, 1), "G1");
+    // Box calls take real columns too: a data box in a hidden column writes its own cell, not that
+    // of the column shown in its place.
+    AddDataBox(*grid, 1, 2, "maybe");
+    grid->HideColumn(1);
+    EXPECT_TRUE(grid->ToggleCheckBox(1, 2));
+    EXPECT_EQ(grid->Cells(1, 2), "Y");
+    EXPECT_EQ(grid->Cells(2, 2), "JP");
+    grid->UnhideColumn(1);
+    EXPECT_TRUE(BoxState(*grid, 1, 2));
 }
 
 TEST_F(GameGrid, DoubleClickOnAHeaderBorderSizesWithoutSorting)
